The logout command spells out its failure messages by hand at every place that can fail. The profile file's removal text is written three times, the credential store's text and exit code twice, and the same "message: cause" formatting is repeated around each failing step. A change to one copy can easily miss another, and the steps of the logout are hard to follow between the formatting calls. Please have each of these repeated texts stated once, so that the logout reads as a sequence of steps. Message texts, exit codes and the causes kept in returned errors must stay as they are.

The failure handling in this code follows a few fixed patterns, but every place writes its pattern out in full. In RunLogout, a failed step calls HandleLogoutError with an exit code and a fmt::format call that joins a fixed text, a colon and errors::Text of the error. Five calls have that shape: the client, the store twice, the confirmation and the removal of the credentials. Only the text, the code and the error differ between them.

The store is the clearest duplicate. The result of OpenStore and the result of StoreFailure both lead to exit code 4 and to "Failed to open the credential store: {}". The comment at the second place even says that the failure is named the same way, yet nothing but careful copying makes that true. If someone rewords one of the two texts, the user sees different messages for the same condition, depending on when the store stopped answering.

RemoveProfileData has the same weakness. The prefix "failed to remove profile config file: " stands in the failed lambda, in the branch for ErrOthersMayHavePlanted and in the branch for a refusal of any other kind. The lambda captures nothing, so it does not need to live inside the function, and it serves only failures whose text comes from an error. The two refusals therefore build their messages on their own.

I want one small function per pattern, in the unnamed namespace beside ReadLine. FailLogout takes the command, the code, the fixed text and the cause, and passes "<what>: <cause>" to HandleLogoutError. It has to be [[noreturn]] as well, because RunLogout dereferences client and confirmed right after the checks, and both the compiler and the reader should know that a failed check does not fall through. HandleLogoutError is declared in the handlers header, so a function placed above its definition can call it.

RequireStore sits on top of FailLogout: it takes the store's failure, does nothing when that is null, and otherwise ends the logout with code 4 and the store's text. The explanation that a broken store says nothing about a login moves there, since it applies to both calls. The order in RunLogout matters and stays: OpenStore is checked before IsAuthenticated, and StoreFailure only after IsAuthenticated has given false. Its result describes the last IsAuthenticated call, so checking it earlier would be meaningless.

For the profile file I use two functions. ProfileFileFailure adds the prefix to a reason and keeps a cause in the chain when one is passed. ProfileFileCallFailure does what the lambda does: it looks for a SystemError in the chain, takes its Message(), and falls back to errors::Text. Both return Result<bool>, which is what RemoveProfileData returns, so each branch can simply return the call.

The detail to watch here is which errors keep a cause. Today the lambda builds its error with errors::New and so drops the cause, the ErrOthersMayHavePlanted branch keeps may.Error() through errors::WithCause, and the last refusal has no cause. I do not want to level these out, because that would change what errors::Is and errors::As find. ProfileFileFailure therefore chooses between WithCause and New by whether a cause was given, and only the planted-file branch gives one. I also prefer this explicit choice to calling WithCause with a null cause, since the header describes WithCause as keeping a cause and says nothing about a null one.

ConfirmLogout needs no new function. It formats "failed to read user input: {}" with the text of line.error() and then attaches the same error as the cause, which is exactly what errors::Wrap is documented to do. The concrete class probably becomes WrappedError instead of FormattedError, but the message and Unwrap() are the same. Wrap returns null for a null cause, and that cannot happen here: ReadLine fails only with errors::FromErrno or with errors::New("EOF").

Take a closed standard input as an example. ReadLine gives "EOF", ConfirmLogout returns "failed to read user input: EOF", and RunLogout ends with code 3 and "Failed to get user confirmation: failed to read user input: EOF". With the new code, Wrap produces the same inner text, and FailLogout joins "Failed to get user confirmation" and that text with ": ", so the final message and the code are identical. MetricLabel cuts a message at its first colon, so the metric label stays "Failed to get user confirmation" too.

A second example is an Unlink that fails with a SystemError whose Message() is "permission denied". The lambda returns "failed to remove profile config file: permission denied" without a cause, even if the error around the SystemError also names a path. ProfileFileCallFailure picks the same SystemError and passes only its message on, so the result is the same text, again without a cause. For a directory at the profile file's place, the reason is the quoted path followed by "is not a regular file", and the prefix is added in front as before.

I considered one general table of steps, each with its code and text, and a loop over it, but the steps differ too much: one yields a client, one asks a question, and one can end in a cancellation. I also considered only sharing the texts as constants. That would remove the risk of diverging wording but leave the formatting calls and the repeated code 4 in place. The call for "Not currently logged in" with code 2 stays a direct HandleLogoutError call, because it has no cause to append.

Tests should hold the observable results still. They should pin the message and code for a store that fails in OpenStore and for one that fails only through StoreFailure, and check that the two are equal for the same error. They should also pin the "EOF" case of the confirmation, including that the cause is still reachable through Unwrap(). For RemoveProfileData, the useful checks are the text for a directory at the file's place and that the refusal for a possibly planted file still satisfies errors::Is with ErrOthersMayHavePlanted.

@@ -48,6 +48,32 @@
   }
 }
 
+// Ends a logout whose step failed for `cause`, with the message
+// "<what>: <cause>".
+[[noreturn]] void FailLogout(Command& cmd, int code, const char* what, const Err& cause) {
+  HandleLogoutError(cmd, code, fmt::format("{}: {}", what, errors::Text(cause)));
+}
+
+// Ends the logout when the credential store has failed. Such a store says
+// nothing about a login: it is named, not reported as "Not currently logged
+// in".
+void RequireStore(Command& cmd, const Err& failure) {
+  if (failure) FailLogout(cmd, 4, "Failed to open the credential store", failure);
+}
+
+// A failed removal of the profile file: `why` is what kept it from going;
+// `cause`, when given, stays in the error's chain.
+Result<bool> ProfileFileFailure(const std::string& why, const Err& cause = nullptr) {
+  const std::string message = fmt::format("failed to remove profile config file: {}", why);
+  return errors::Fail(cause ? errors::WithCause(message, cause) : errors::New(message));
+}
+
+// The same for a failed system call, told by what the system said.
+Result<bool> ProfileFileCallFailure(const Err& e) {
+  const auto* said = errors::As<errors::SystemError>(e);
+  return ProfileFileFailure(said ? said->Message() : errors::Text(e));
+}
+
 }  // namespace
 
 Result<bool> ConfirmLogout(Command& cmd) {
@@ -62,9 +88,7 @@
     logging::WriteResult(kQuestion);
   }
   auto line = ReadLine();
-  if (!line)
-    return errors::Fail(errors::WithCause(
-        fmt::format("failed to read user input: {}", errors::Text(line.error())), line.error()));
+  if (!line) return errors::Fail(errors::Wrap(line.error(), "failed to read user input"));
   std::string answer;
   for (char c : *line) answer += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   answer = base::TrimSpace(answer);
@@ -73,16 +97,10 @@
 
 Result<bool> RemoveProfileData() {
   const std::string path = Seams().get_tavrin_config_path();
-  // What a failed system call said, as the message names it.
-  const auto failed = [](const Err& e) {
-    const auto* said = errors::As<errors::SystemError>(e);
-    return errors::Fail(errors::New(fmt::format("failed to remove profile config file: {}",
-                                                said ? said->Message() : errors::Text(e))));
-  };
   auto dir = fileops::Dir::AtPath(base::DirName(path));
   if (!dir) {
     if (errors::IsNotExist(dir.error())) return false;
-    return failed(dir.error());
+    return ProfileFileCallFailure(dir.error());
   }
   // The row of the files the tool keeps at their own names: a regular file
   // or a link (the link itself goes), not one someone else could have
@@ -90,16 +108,12 @@
   const std::string name = base::BaseName(path);
   const fileops::Verdict may = fileops::OwnFileAtItsName(*dir, name);
   if (may.RefusedFor(fileops::ErrNotThere)) return false;
-  if (may.could_not_look()) return failed(may.Why());
-  if (may.RefusedFor(fileops::ErrOthersMayHavePlanted)) {
-    return errors::Fail(errors::WithCause(
-        fmt::format("failed to remove profile config file: {}", may.Text()), may.Error()));
-  }
-  if (may.refused()) {
-    return errors::Fail(errors::New(fmt::format(
-        "failed to remove profile config file: {} is not a regular file", base::Quote(path))));
-  }
-  if (Err e = dir->Unlink(name)) return failed(e);
+  if (may.could_not_look()) return ProfileFileCallFailure(may.Why());
+  if (may.RefusedFor(fileops::ErrOthersMayHavePlanted))
+    return ProfileFileFailure(may.Text(), may.Error());
+  if (may.refused())
+    return ProfileFileFailure(fmt::format("{} is not a regular file", base::Quote(path)));
+  if (Err e = dir->Unlink(name)) return ProfileFileCallFailure(e);
   return true;
 }
 
@@ -138,38 +152,25 @@
   log.Debug("Starting logout process", {logging::String("command", "orvo devmode logout")});
 
   auto client = Seams().new_logout_auth_client({});
-  if (!client)
-    HandleLogoutError(cmd, 1,
-                      fmt::format("Failed to initialize authentication client: {}",
-                                  errors::Text(client.error())));
+  if (!client) FailLogout(cmd, 1, "Failed to initialize authentication client", client.error());
   LogoutAuthClientInterface& auth = **client;
-  // A store that cannot be opened says nothing about a login: it is named,
-  // not reported as "Not currently logged in".
-  if (Err e = auth.OpenStore())
-    HandleLogoutError(cmd, 4,
-                      fmt::format("Failed to open the credential store: {}", errors::Text(e)));
+  RequireStore(cmd, auth.OpenStore());
   if (!auth.IsAuthenticated()) {
     // A store that stops answering after it was opened is named the same way.
-    if (Err e = auth.StoreFailure())
-      HandleLogoutError(cmd, 4,
-                        fmt::format("Failed to open the credential store: {}", errors::Text(e)));
+    RequireStore(cmd, auth.StoreFailure());
     log.Debug("No stored credentials: " + auth.NotAuthenticatedReason());
     HandleLogoutError(cmd, 2, "Not currently logged in");
   }
 
   if (!force) {
     auto confirmed = ConfirmLogout(cmd);
-    if (!confirmed)
-      HandleLogoutError(
-          cmd, 3,
-          fmt::format("Failed to get user confirmation: {}", errors::Text(confirmed.error())));
+    if (!confirmed) FailLogout(cmd, 3, "Failed to get user confirmation", confirmed.error());
     if (!*confirmed) return HandleLogoutCancelled(cmd);
   }
 
   log.Debug("Proceeding with logout operation");
   log.Debug("Removing stored credentials");
-  if (Err e = auth.Logout())
-    HandleLogoutError(cmd, 4, fmt::format("Failed to remove credentials: {}", errors::Text(e)));
+  if (Err e = auth.Logout()) FailLogout(cmd, 4, "Failed to remove credentials", e);
   log.Debug("Credentials removed successfully");
   log.Debug("Checking for profile data to remove");
   auto removed = RemoveProfileData();
